The grant tests exercise one combination through a saved file: all items with the airship activated. The other item options and airship deactivation never reach a written save. The landing position is also tested from only one party position, and all twelve spell row cases carry the same name, so a failure cannot say which row broke. I want saves covered for each item option combined with each airship option, including leaving either unchanged. I also want checks that a later item or airship option replaces an earlier one, landings from other positions, and distinguishable spell row names.

The test that writes grants through a file, EveryGrantAtOnceThroughASave, builds one SaveRequest by looping over grantCases(). It skips any case whose Items is neither Unchanged nor AllItems, and any case whose Airship is Deactivate. Whatever survives is merged into request.Grants, and the listed bytes are gathered in expected. So exactly one combination reaches WriteSaveState: all items, airship activated, and every mask and spell row ticked.

The skipping itself is right, because a GrantChoices holds one Items value and one Airship value. Two item options cannot be requested together, and their byte lists would claim the same offsets with different values. The weakness is that the winning option is written into the conditions as a constant. Take ItemChoice::Relics: the first condition sees a value that is neither Unchanged nor AllItems and continues, so that option never gets into a saved file here. The same happens to AirshipChoice::Deactivate in the second condition.

This matters because a save does more than a direct call to SaveGrants. WriteSaveState also carries whatever requestFrom took from the loaded state, and the grants have to come out intact beside it. An option that clears or shortens the inventory is probably more exposed to an ordering mistake than one that fills it. An option left Unchanged is interesting too, since the save must then leave those bytes as the baseline save has them.

I want to keep the merging logic, because it already expresses the rule correctly, and make the two chosen options its inputs. A helper called everyGrant takes an ItemChoice and an AirshipChoice, and skips a case only when that case sets a different option from the one asked for. It returns a GrantCase, which already pairs choices with the bytes they own. The file test then becomes a loop over options with a short body.

The alternative is to copy the test once for deactivation and once per item option. That repeats the merging of seven flags and twelve spell rows each time, and a new flag would have to be remembered in every copy. A value-parameterised test is another possibility, but StateFolder probably derives folder names in some way I would have to check against the slashes in parameterised test names. A plain loop with SCOPED_TRACE avoids that question.

There are seven item options counting Unchanged and three airship options counting Unchanged, so the loop covers 21 combinations. For Relics with Deactivate, everyGrant skips the other item options and the Activate case, and keeps the masks, the spell rows, Relics and Deactivate. For AllItems with Activate it selects what the present conditions select, so the combination tested today remains among the 21, with the same comparison against the baseline and the same size check.

Each round needs a clean starting file. If the granted file were created once and then written 21 times, a combination with Items at Unchanged would start from the inventory left by the previous round, and the comparison with the baseline would fail for the wrong reason. I therefore call stateFile(base, "granted.zst") inside the loop, so the file holds the fixture's bytes again before each write. The request also starts afresh from requestFrom(loaded.value()), which leaves no choices behind from the previous round.

The baseline does not need to be rebuilt. It is the unedited save of the same fixture, and none of the combinations changes what it should be. The expected value stays against(baseline, bytes), which drops entries that the baseline already holds. For the combination with both options Unchanged, all.bytes holds only the masks and spell rows, so any stray inventory or airship change shows up as an unexpected difference.

A second gap is the order of application. A player can choose one option, save, and choose another later, and the second result should not depend on the first. Since the item options own the same inventory bytes, and the two airship options own the same three, the bytes listed for the later option should describe the final state completely. I pair up the cases that set Items in both, or Airship in both, apply the earlier and then the later, and expect exactly the later one's bytes relative to the fixture.

The pairs include an option followed by itself, which pins that repeating a grant has no further effect. Cases that leave both choices Unchanged are not paired, because they replace nothing. The condition is a plain test of each pair, so it picks up another item or airship case from grantCases() without further work. Options that only write the slots they fill would leave residue from a larger earlier inventory, and this comparison would show it.

The third gap is the landing place. grantFixture always puts 0x12 at 0x0CF3 and 0x34 at 0x0CF5, and its comment says that an activated airship copies them to 0x2B75 and 0x2B76. With a single position, an implementation that wrote the constants 0x12 and 0x34 would look just as correct as one that copies. Giving grantFixture two parameters, with the present values as defaults, leaves its existing calls as they are and lets a test move the party.

I choose 0x34/0x12, 0x00/0xFF and 0xFF/0x00 as positions. The first reverses the default pair, so written constants fail on it. The other two put each byte at both ends of its range. For 0x00/0xFF the test expects 2 at 0x2ACA, 0x00 at 0x2B75 and 0xFF at 0x2B76, again through against, since the fixture may already hold a zero at 0x2B75. Today no test here produces that input at all.

The last point is how failures read. The loop that builds the spell cases gives all twelve the text "spell row", so a trace for k = 6 is indistinguishable from one for k = 0. Making what a std::string allows the index to be part of the name, and that case becomes "spell row 6". The type change also lets everyGrant append the names of the chosen options, and lets the pair test say which option follows which. String literals still initialise the member, so the other cases need no change.

What the tests should pin down is therefore the exact set of changed bytes in each situation, not only a few sample offsets. All the new comparisons go through changes and against, as the present save test does, so a byte written outside a grant's own range fails as surely as a missing one. The comment above grantFixture has to mention the parameters, and <string> and <utility> belong among the includes now that the file leans on both directly. No expectation about the individual grants changes.

@@ -1,6 +1,9 @@
 // The one-shot grants: each writes exactly its own bytes, alone and all together.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+
 #include "fixture/state_files.h"
 
 namespace tessaril {
@@ -8,15 +11,16 @@
 
 using namespace tessaril::testing;
 
-// The fixture with the party standing at 0x12/0x34, where an activated airship lands.
-Bytes grantFixture()
-{
-    // The two nonzero position bytes are what an activated airship copies to 0x2B75 and 0x2B76, so
-    // that copy shows up as a change. Without them the activate case would expect no difference
-    // from the fixture.
+// The fixture with the party standing at first/second, where an activated airship lands. The
+// grant cases below expect the default position.
+Bytes grantFixture(std::uint8_t first = 0x12, std::uint8_t second = 0x34)
+{
+    // The two position bytes are what an activated airship copies to 0x2B75 and 0x2B76. The
+    // defaults are nonzero so that the copy shows up as a change. With both at zero the activate
+    // case would expect no difference from the fixture.
     Bytes bytes = MakeSaveStateBytes();
-    bytes[0x0CF3] = 0x12;
-    bytes[0x0CF5] = 0x34;
+    bytes[0x0CF3] = first;
+    bytes[0x0CF5] = second;
     return bytes;
 }
 
@@ -59,7 +63,7 @@
 // `bytes` lists the final value of every byte the grant owns, including values the fixture may
 // already hold.
 struct GrantCase {
-    const char* what;
+    std::string what;
     GrantChoices grants;
     ByteChanges bytes;
 };
@@ -113,11 +117,62 @@
     cases.push_back(rages);
     // One case per spell row, each ticking only Spells[k].
     for (std::size_t k = 0; k < 12; ++k) {
-        GrantCase spells{"spell row", {}, spellRow(k)};
+        GrantCase spells{"spell row " + std::to_string(k), {}, spellRow(k)};
         spells.grants.Spells[k] = true;
         cases.push_back(spells);
     }
     return cases;
+}
+
+// The two choices that hold one option at a time, with every option of each.
+const ItemChoice itemOptions[] = {
+    ItemChoice::Unchanged,
+    ItemChoice::AllItems,
+    ItemChoice::WeaponsAndTools,
+    ItemChoice::HelmetsShieldsArmours,
+    ItemChoice::Relics,
+    ItemChoice::NormalItems,
+    ItemChoice::ClearOut,
+};
+const AirshipChoice airshipOptions[] = {
+    AirshipChoice::Unchanged,
+    AirshipChoice::Activate,
+    AirshipChoice::Deactivate,
+};
+
+// Every mask and spell row at once, together with the given item and airship options.
+GrantCase everyGrant(ItemChoice items, AirshipChoice airship)
+{
+    // Merges the compatible cases into one and gathers their bytes. insert keeps the first value
+    // for a repeated offset, and skipping the other item and airship options leaves no two kept
+    // cases listing the same offset.
+    GrantCase all{"every mask and spell row", {}, {}};
+    GrantChoices& g = all.grants;
+    for (const GrantCase& c : grantCases()) {
+        if (c.grants.Items != ItemChoice::Unchanged) {
+            if (c.grants.Items != items)
+                continue;
+            g.Items = items;
+            all.what += ", " + c.what;
+        }
+        if (c.grants.Airship != AirshipChoice::Unchanged) {
+            if (c.grants.Airship != airship)
+                continue;
+            g.Airship = airship;
+            all.what += ", " + c.what;
+        }
+        g.Blitz |= c.grants.Blitz;
+        g.Dances |= c.grants.Dances;
+        g.Espers |= c.grants.Espers;
+        g.Rages |= c.grants.Rages;
+        g.Lores |= c.grants.Lores;
+        g.SwdTechs |= c.grants.SwdTechs;
+        g.RareItems |= c.grants.RareItems;
+        for (std::size_t k = 0; k < 12; ++k)
+            g.Spells[k] = g.Spells[k] || c.grants.Spells[k];
+        all.bytes.insert(c.bytes.begin(), c.bytes.end());
+    }
+    return all;
 }
 
 // Only the bytes that differ from `base` show as changes.
@@ -175,6 +230,43 @@
     EXPECT_EQ(changes(grantFixture(), bytes).rbegin()->first, 0x27FAu);
 }
 
+TEST(SaveGrants, ActivatedAirshipLandsWhereThePartyStands)
+{
+    // The default position reversed, then each byte at both ends of its range.
+    const std::pair<std::uint8_t, std::uint8_t> positions[] = {{0x34, 0x12}, {0x00, 0xFF}, {0xFF, 0x00}};
+    for (auto [first, second] : positions) {
+        SCOPED_TRACE(std::to_string(first) + "/" + std::to_string(second));
+        const Bytes base = grantFixture(first, second);
+        Bytes bytes = base;
+        GrantChoices g;
+        g.Airship = AirshipChoice::Activate;
+        SaveGrants(WorkRamOf(bytes), g);
+        const ByteChanges landed = {{0x2ACA, 2}, {0x2B75, first}, {0x2B76, second}};
+        EXPECT_EQ(changes(base, bytes), against(base, landed));
+    }
+}
+
+TEST(SaveGrants, LaterItemOrAirshipOptionReplacesTheEarlierOne)
+{
+    const Bytes base = grantFixture();
+    const std::vector<GrantCase> cases = grantCases();
+    for (const GrantCase& earlier : cases)
+        for (const GrantCase& later : cases) {
+            // Options of the same choice own the same bytes, so the later one decides them all.
+            const bool items = earlier.grants.Items != ItemChoice::Unchanged
+                && later.grants.Items != ItemChoice::Unchanged;
+            const bool airship = earlier.grants.Airship != AirshipChoice::Unchanged
+                && later.grants.Airship != AirshipChoice::Unchanged;
+            if (!items && !airship)
+                continue;
+            SCOPED_TRACE(later.what + " after " + earlier.what);
+            Bytes bytes = base;
+            SaveGrants(WorkRamOf(bytes), earlier.grants);
+            SaveGrants(WorkRamOf(bytes), later.grants);
+            EXPECT_EQ(changes(base, bytes), against(base, later.bytes));
+        }
+}
+
 TEST(SaveGrants, UntickedMasksKeepWhatTheyHeld)
 {
     Bytes bytes = grantFixture();
@@ -204,39 +296,21 @@
     // The unedited save of the same file, to compare with.
     ASSERT_TRUE(WriteSaveState(path, requestFrom(loaded.value())).ok());
     const Bytes baseline = readFile(path);
-    const std::string other = stateFile(base, "granted.zst");
-
-    SaveRequest request = requestFrom(loaded.value());
-    ByteChanges expected;
-    // Merges the compatible cases into a single request and gathers their bytes. insert keeps the
-    // first value for a repeated offset, and skipping the other item and airship options leaves no
-    // two kept cases listing the same offset.
-    for (const GrantCase& c : grantCases()) {
-        // One item option and one airship option at a time: all items, activated.
-        if (c.grants.Items != ItemChoice::Unchanged && c.grants.Items != ItemChoice::AllItems)
-            continue;
-        if (c.grants.Airship == AirshipChoice::Deactivate)
-            continue;
-        GrantChoices& g = request.Grants;
-        if (c.grants.Airship != AirshipChoice::Unchanged)
-            g.Airship = c.grants.Airship;
-        if (c.grants.Items != ItemChoice::Unchanged)
-            g.Items = c.grants.Items;
-        g.Blitz |= c.grants.Blitz;
-        g.Dances |= c.grants.Dances;
-        g.Espers |= c.grants.Espers;
-        g.Rages |= c.grants.Rages;
-        g.Lores |= c.grants.Lores;
-        g.SwdTechs |= c.grants.SwdTechs;
-        g.RareItems |= c.grants.RareItems;
-        for (std::size_t k = 0; k < 12; ++k)
-            g.Spells[k] = g.Spells[k] || c.grants.Spells[k];
-        expected.insert(c.bytes.begin(), c.bytes.end());
-    }
-    ASSERT_TRUE(WriteSaveState(other, request).ok());
-    EXPECT_EQ(changes(baseline, readFile(other)), against(baseline, expected));
-    // The granted save must keep the fixture's size.
-    EXPECT_EQ(readFile(other).size(), base.size());
+
+    for (ItemChoice items : itemOptions)
+        for (AirshipChoice airship : airshipOptions) {
+            const GrantCase all = everyGrant(items, airship);
+            SCOPED_TRACE(all.what);
+            // Written afresh each time, so no combination starts from the bytes of the last one.
+            const std::string other = stateFile(base, "granted.zst");
+            SaveRequest request = requestFrom(loaded.value());
+            request.Grants = all.grants;
+            ASSERT_TRUE(WriteSaveState(other, request).ok());
+            const Bytes granted = readFile(other);
+            EXPECT_EQ(changes(baseline, granted), against(baseline, all.bytes));
+            // The granted save must keep the fixture's size.
+            EXPECT_EQ(granted.size(), base.size());
+        }
 }
 
 }  // namespace
